A whole number written with a decimal point or an exponent, such as 3.0 or 1e2, is valid JSON for an integer, and other tools often write integers that way. Today readInt and readIntArray treat such a number as the wrong type, so the saved value is lost. They should accept it when it fits in 32 bits. Fractions and out-of-range numbers should still be refused with the warning.

readInt accepts a member only when RapidJSON's IsInt() is true, and readIntArray applies the same test to each element. IsInt() describes how RapidJSON stored the number, not what its value is. A token with a decimal point or an exponent is stored as a double, so 3.0 fails the test even though it is a whole number. JSON itself has a single number type, so a script that writes 3.0 for an integer has produced a correct file.

The consequence is worse than a warning. For a tag_id of 3.0, readInt calls wrongKind and returns 0, which looks like an ordinary value to the code that asked for it. The mesh package code reads tag_id this way, and the bone composition code fills its weightMap through readIntArray. For [1, 2.0, 3], one element stored as a double makes the whole list come back empty. wrongKind also notes the member on the active readBudget, so a reader that refuses data of the wrong kind can probably reject a file over a harmless spelling.

I want one definition of an acceptable integer that both readers use, so that a single value and a list element cannot follow different rules. readNumberList already takes a check and a getter as separate arguments, and isNumber and getFloat are a pair of that shape. A matching pair for int32_t therefore fits without touching the list helper. Relaxing the check to IsNumber() and casting would be shorter, but it would silently turn 2.5 into 2, and casting an out-of-range double to int32_t is undefined behaviour. Rounding is wrong for the same reason: a fraction in an integer member is a real mistake and should keep its warning.

The check accepts whatever IsInt() accepts, then looks only at doubles. Such a value must lie between INT32_MIN and INT32_MAX inclusive and equal its own std::trunc. Both limits are exactly representable as doubles, so the comparison is precise at the ends: 2147483647.0 is accepted and 2147483648.0 is refused. A NaN in a document built in memory fails the range comparison, and -0.0 becomes plain 0. A number stored as a wider integer, such as 3000000000, is neither an int nor a double to RapidJSON and is still refused. The getter casts only after the check has passed, so the cast is always defined.

With the new check, 3.0 gives 3 instead of 0, and [1, 2.0, 3] gives three elements instead of none, in both cases without a warning. 2.5 still gives 0 with the warning, and [1, 2.5] still gives an empty list. Tests should pin those four inputs, 1e2 reading as 100, both limits written as doubles, and the first whole double beyond each limit. They should also check that an accepted value leaves nothing in the budget's wrongKind(). The comment in readInt that explains refusals through IsInt has to change, because IsInt no longer decides alone.

@@ -123,6 +123,28 @@
 
 bool isNumber(const Value& e) { return e.IsNumber(); }
 float getFloat(const Value& e) { return jsonFloat(e); }
+
+// JSON has one number type, so 3.0 and 1e2 are integers as much as 3 is, but
+// RapidJSON stores them as doubles and IsInt() refuses them. True for any
+// number that an int32_t holds exactly.
+bool isInt32(const Value& e)
+{
+    if (e.IsInt()) {
+        return true;
+    }
+    if (!e.IsDouble()) {
+        return false;
+    }
+    // Both limits are exact as doubles, and a NaN fails the comparisons.
+    const double d = e.GetDouble();
+    return d >= INT32_MIN && d <= INT32_MAX && std::trunc(d) == d;
+}
+
+// The value of a number that passed isInt32, which keeps the cast in range.
+int32_t getInt32(const Value& e)
+{
+    return e.IsInt() ? static_cast<int32_t>(e.GetInt()) : static_cast<int32_t>(e.GetDouble());
+}
 
 // The first n elements of a number array into out (missing ones untouched);
 // false after the warning when the member is not an array of numbers.
@@ -350,13 +372,13 @@
 {
     const Value* v = findMember(source, key, "readInt");
     if (!v) return 0;
-    // IsInt fails for numbers such as 2.5 or values beyond 32 bits, and these read as 0 after the
-    // warning.
-    if (!v->IsInt()) {
+    // A whole number is accepted however it is spelled, so 3.0 gives 3. Fractions such as 2.5 and
+    // values beyond 32 bits read as 0 after the warning.
+    if (!isInt32(*v)) {
         wrongKind("readInt", key);
         return 0;
     }
-    return v->GetInt();
+    return getInt32(*v);
 }
 
 float readFloat(const Value& source, const std::string& key)
@@ -397,9 +419,7 @@
 {
     std::vector<int32_t> out;
     // The helper's result is not needed: on any failure out stays empty.
-    readNumberList(
-        source, key, "readIntArray", [](const Value& e) { return e.IsInt(); },
-        [](const Value& e) { return static_cast<int32_t>(e.GetInt()); }, out);
+    readNumberList(source, key, "readIntArray", isInt32, getInt32, out);
     return out;
 }
 
